The form code releases its GTK objects by hand. The style provider and both picture pixbufs each need a matching g_object_unref, and the dialog needs gtk_widget_destroy near the end of ShowFixedForm. Only comments say who owns what, and an exception thrown while the form is being built leaves the dialog undestroyed. Ownership of these objects should be evident from the code, and their release should follow from leaving the scope, by an exception too. The form must look and behave as it does now, and the window must still vanish before ShowFixedForm returns.

Four objects are owned by hand here: the GtkCssProvider in ApplyCompactStyle, the decoded and stretched pixbufs in ImageWidget, and the dialog in ShowFixedForm. Each is a raw pointer that starts with a creating call and ends with a release call further down. On the normal path every release is present, so I am not chasing a leak in ordinary use. The weakness is that correctness rests on pairing calls by eye.

PixbufFromRgb shows the awkwardness best. It returns a plain GdkPixbuf*, and nothing in that signature says that the caller must unref the result. ImageWidget does so, but a reader has to match g_object_unref(decoded) with a call several lines earlier. A GtkWidget* returned by ImageWidget looks just the same, yet it is meant to be handed to a container and must not be unreffed by the caller.

The dialog has a real gap as well as an awkward look. Between gtk_dialog_new and gtk_widget_destroy, ShowFixedForm builds the controls, which probably allocates strings and vectors and so can throw std::bad_alloc. An exception there skips gtk_widget_destroy, and GTK keeps the toplevel window alive because it holds its own reference to it. Nothing on that path could find the dialog again except by asking GTK for its list of toplevels.

The standard idiom for this is std::unique_ptr with a custom deleter, and the code is already modern enough C++ for it. I want a small alias for GObject references, ObjectPtr<T>, whose deleter calls g_object_unref, so that the type itself says that this scope holds one reference. PixbufFromRgb can then return ObjectPtr<GdkPixbuf>, and the transfer of ownership becomes part of its signature. The deleter takes a gpointer, so it works for any GObject type, including GdkPixbuf, whose struct is opaque to us.

The dialog needs a different deleter, and it would be a mistake to reuse the first one. gtk_dialog_new returns a toplevel whose reference belongs to GTK, so calling g_object_unref on it would drop a reference that we do not own. The right way to end it is gtk_widget_destroy, which also takes down the widgets inside. I therefore give it its own type, DialogPtr, and a comment that explains the difference.

GLib has its own answer in g_autoptr, and I considered it. It relies on a compiler cleanup attribute, and returning the object from PixbufFromRgb would need g_steal_pointer and a raw return type, which hides the transfer again. A unique_ptr moves out of the function by itself and is familiar to any C++ reader. Another option is a try/catch around the body of ShowFixedForm, but that would add a second place that calls gtk_widget_destroy and make the pairing harder to follow.

The remaining raw pointers are deliberate. The GtkFixed is added to the content area, which takes over its floating reference, and the content area itself belongs to the dialog. ImageWidget also keeps returning GtkWidget*, since a new image widget carries a floating reference for its future container. After the change a raw pointer in these functions means a borrowed or floating object, and an owning type means that the scope must release it.

Timing matters for the dialog. The values have to be read from the widgets before they are destroyed, and the window has to be destroyed before the gtk_events_pending loop, or that loop would not make it vanish. If I left the release to the end of ShowFixedForm, the destructor would run after the loop. So the normal path calls dialog.reset() exactly where gtk_widget_destroy stands today, and the destructor then finds an empty pointer and does nothing. The destructor does the work only when an exception leaves the function early.

For the other objects the end of the scope is fine. Locals are destroyed in reverse order, so stretched is released before decoded, which is the present order too. The provider is released after the style class is set instead of just before it, and this makes no difference because the screen already holds its own reference. One corner does change: gdk_pixbuf_scale_simple can return null when memory runs out, and g_object_unref on null prints a GLib critical warning. A unique_ptr skips its deleter for null, so that warning goes away, while gtk_image_new_from_pixbuf still receives null and gives an empty image.

Take a picture 5 pixels wide and 4 high with a frame of 120 by 80. Today decoded and stretched each start with one reference, the image widget raises stretched to two, and the two unref calls bring stretched to one and free decoded. With the new lines the counts are the same: the widget is created while both owners are alive, and on return stretched drops from two to one and decoded from one to zero. The widget ends up as the only holder of a 120 by 80 pixbuf.

Now take a form for which building a control throws after gtk_dialog_new has returned. Today control leaves ShowFixedForm with the dialog still among GTK's toplevels. With the new lines the unwinding runs the DialogPtr destructor, gtk_widget_destroy is called once, and the exception goes on to the caller unchanged. When the user presses a button whose response is GTK_RESPONSE_OK, the result is ModalResult::Ok before and after, since the response is already stored in an int when the dialog is destroyed.

Callers need no adjustment. The setup form passes a caption with a client width and height and returns what ShowFixedForm gives it, and that signature stays as it is. A test on a virtual display should pin down that the dialog is gone from gtk_window_list_toplevels after a normal return, and that the check box and combo box values still reach Controls. A weak reference on the image widget's pixbuf could also confirm that the pixbuf dies with the dialog, which would catch a missing or doubled unref.

@@ -6,11 +6,29 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include "DesktopDialogs.h"
 #include "JpegImage.h"
 
 namespace {
+
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// Owns one reference to a GObject and gives it back at the end of the scope. Raw pointers in this
+// file are borrowed, or are new widgets on their way to the container that will own them.
+template <typename T>
+using ObjectPtr = std::unique_ptr<T, ObjectUnref>;
+
+struct DialogDestroy {
+  void operator()(GtkWidget* dialog) const { gtk_widget_destroy(dialog); }
+};
+
+// A toplevel window's reference belongs to GTK, so the dialog is ended by destroying it, together
+// with the widgets inside, and not by an unref.
+using DialogPtr = std::unique_ptr<GtkWidget, DialogDestroy>;
 
 // The form's '&' marks a mnemonic and "&&" is a literal '&'; GTK marks
 // mnemonics with '_' and wants a literal '_' doubled.
@@ -44,12 +62,11 @@
 // The provider applies to the whole screen, but its rules match only below the "fixed-form" class,
 // which is set on this window alone.
 void ApplyCompactStyle(GtkWidget* window) {
-  GtkCssProvider* css = gtk_css_provider_new();
-  gtk_css_provider_load_from_data(css, kCompactStyle, -1, nullptr);
-  gtk_style_context_add_provider_for_screen(gtk_widget_get_screen(window), GTK_STYLE_PROVIDER(css),
+  const ObjectPtr<GtkCssProvider> css(gtk_css_provider_new());
+  gtk_css_provider_load_from_data(css.get(), kCompactStyle, -1, nullptr);
+  // The screen takes its own reference to the provider, which therefore outlives this function.
+  gtk_style_context_add_provider_for_screen(gtk_widget_get_screen(window), GTK_STYLE_PROVIDER(css.get()),
                                             GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-  // The screen holds its own reference to the provider.
-  g_object_unref(css);
   gtk_style_context_add_class(gtk_widget_get_style_context(window), "fixed-form");
 }
 
@@ -62,10 +79,10 @@
   return widget;
 }
 
-GdkPixbuf* PixbufFromRgb(const RgbImage& image) {
-  GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, image.Width, image.Height);
-  const int stride = gdk_pixbuf_get_rowstride(pixbuf);
-  guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
+ObjectPtr<GdkPixbuf> PixbufFromRgb(const RgbImage& image) {
+  ObjectPtr<GdkPixbuf> pixbuf(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, image.Width, image.Height));
+  const int stride = gdk_pixbuf_get_rowstride(pixbuf.get());
+  guchar* pixels = gdk_pixbuf_get_pixels(pixbuf.get());
   const size_t rowBytes = static_cast<size_t>(image.Width) * 3;
   // Copies row by row because the pixbuf may pad its rows: a picture 5 pixels wide has 15 bytes of
   // data in a row, but the stride can be 16.
@@ -84,15 +101,12 @@
     std::fprintf(stderr, "ferrolith: a picture of the dialog cannot be shown: %s\n", error.c_str());
     return gtk_image_new();
   }
-  GdkPixbuf* decoded = PixbufFromRgb(image);
+  const ObjectPtr<GdkPixbuf> decoded = PixbufFromRgb(image);
   // Stretches to the exact bounds without keeping the proportions.
-  GdkPixbuf* stretched = gdk_pixbuf_scale_simple(decoded, frame.Width, frame.Height, GDK_INTERP_BILINEAR);
-  GtkWidget* widget = gtk_image_new_from_pixbuf(stretched);
-  // The image widget keeps its own reference to the stretched copy, and the decoded original is no
-  // longer needed.
-  g_object_unref(stretched);
-  g_object_unref(decoded);
-  return widget;
+  const ObjectPtr<GdkPixbuf> stretched(
+      gdk_pixbuf_scale_simple(decoded.get(), frame.Width, frame.Height, GDK_INTERP_BILINEAR));
+  // The image widget takes its own reference to the stretched copy.
+  return gtk_image_new_from_pixbuf(stretched.get());
 }
 
 GtkWidget* CheckBoxWidget(const FormCheckBox& box) {
@@ -136,15 +150,16 @@
 ModalResult ShowFixedForm(const FormWindow& Window, const FormControls& Controls) {
   if (!DialogDisplayAvailable()) return ModalResult::Cancel;
 
-  GtkWidget* dialog = gtk_dialog_new();
-  gtk_window_set_title(GTK_WINDOW(dialog), Window.Caption.c_str());
-  gtk_window_set_resizable(GTK_WINDOW(dialog), FALSE);
-  gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
-  ApplyCompactStyle(dialog);
+  // Also destroys the dialog when an exception leaves this function early.
+  DialogPtr dialog(gtk_dialog_new());
+  gtk_window_set_title(GTK_WINDOW(dialog.get()), Window.Caption.c_str());
+  gtk_window_set_resizable(GTK_WINDOW(dialog.get()), FALSE);
+  gtk_window_set_position(GTK_WINDOW(dialog.get()), GTK_WIN_POS_CENTER);
+  ApplyCompactStyle(dialog.get());
 
   GtkWidget* fixed = gtk_fixed_new();
   gtk_widget_set_size_request(fixed, Window.ClientWidth, Window.ClientHeight);
-  GtkWidget* content = gtk_dialog_get_content_area(GTK_DIALOG(dialog));
+  GtkWidget* content = gtk_dialog_get_content_area(GTK_DIALOG(dialog.get()));
   // A border would shift the controls from their design positions.
   gtk_container_set_border_width(GTK_CONTAINER(content), 0);
   gtk_container_add(GTK_CONTAINER(content), fixed);
@@ -168,14 +183,15 @@
   // invisible.
   gtk_widget_show(fixed);
 
-  const int response = gtk_dialog_run(GTK_DIALOG(dialog));
+  const int response = gtk_dialog_run(GTK_DIALOG(dialog.get()));
   // The values are written back whatever the response, Cancel included, so callers must look at
   // the result before using them. This has to happen before the widgets are destroyed.
   for (size_t i = 0; i < checkBoxes.size(); ++i) Controls.CheckBoxes[i]->Checked = Checked(checkBoxes[i]);
   for (size_t i = 0; i < comboBoxes.size(); ++i)
     Controls.ComboBoxes[i]->ItemIndex = gtk_combo_box_get_active(GTK_COMBO_BOX(comboBoxes[i]));
-  gtk_widget_destroy(dialog);
-  // Let the window vanish before whatever opens next.
+  // Destroys the dialog now, not at the end of the scope, because the events handled below are
+  // what lets the window vanish before whatever opens next.
+  dialog.reset();
   while (gtk_events_pending()) gtk_main_iteration();
   // Closing the window by its title bar gives a different response code from the buttons and so
   // also ends as Cancel.
